ApplyMove and PositionFromMatch each keep a search position's squares, pieces, turn and hash consistent by hand. In ApplyMove this depends on a strict order of statements that is guarded only by comments, and one misplaced line would leave a stale hash without any error. PositionFromMatch repeats the square bookkeeping and then hashes everything in a second pass. Make a piece's square, its board cell and its share of the hash change together in both functions, and the turn together with its own share. Positions and hash values must stay exactly as they are for legal moves and for snapshots of the match.

A position stores the same fact in three places. A piece has its `square`, the `board` has a cell for that square, and `hash` contains a random word chosen by side, index, square and faces. The side to move is stored twice, once in `sideToMove` and once as the `greenToMove` word in the hash. Whatever changes one of these has to change the others, and today each function does that with its own statements.

ApplyMove shows how delicate this is. It XORs the mover's old key out, rolls the faces, looks at the target cell, XORs the victim's key out, marks the victim `OffBoard`, clears `move.from`, writes `move.to`, sets the mover's square and finally XORs the new key in. Two comments exist only to warn about the order. If the victim were marked `OffBoard` before its key was removed, `PieceKey` would return 0 and the victim's old word would stay in the hash. Nothing would fail at that point; the hash would simply be wrong from then on.

That matters because callers trust the hash. The search calls ApplyMove for each child position, and the computer player compares `PositionFromMatch().hash` with the hash of the position it searched to decide whether the match has moved on. A stale word would therefore show up far away from its cause.

I want three operations that cannot be half done: lift a piece off the board, put a piece on a square, and pass the turn. A small class, `PositionWriter`, holds a reference to the position and offers `Lift`, `Put` and `PassTurn`. The ordering rule then lives inside `Lift`, where the key comes out before the square is cleared, and inside `Put`, where the key goes in after the square is set. The functions that use them no longer have to know it.

With these operations a move reads as it would be made on a real board. ApplyMove lifts the mover, rolls its faces while it is off the board, lifts the victim if the target cell holds one, and puts the mover down. Rolling between `Lift` and `Put` is safe because an `OffBoard` piece has no word in the hash, so its faces can change freely. In the present lines the mover keeps its old square while its faces already turn, and its entry disagrees with the hash until the last XOR.

Take red's piece 4 on square 4 with top 5 and posZ 6, moving one step to an empty square 13, and suppose the roll leaves top 3 and posZ 6. Today the hash loses `piece[0][4][4][4][5]`, gains `piece[0][4][13][2][5]` and, if the move does not win, toggles `greenToMove`. With the new lines `Lift` removes the first word, `Put` adds the second and `PassTurn` toggles the third. XOR does not depend on order, so the resulting hash is identical.

Now let green's piece 2 stand on square 13. `taken` is then not 0 and `CellIndex(taken)` is 2. Today the victim's word is removed, its square becomes -1 and its cell is overwritten with the mover's. In the new version `Lift(1, 2)` removes the same word, sets the square to -1 and clears cell 13 to 0, and `Put` then writes the mover's cell there. The cleared cell exists only between those two calls, and the victim keeps its faces as before.

One detail does change. The present code clears `board[move.from]`, while `Lift` clears the square the piece itself records. For a legal move these are the same square, so the result is the same. The move generator probably always fills `from` that way, but any move built by hand in a test still has to be checked for it. Using the piece's own square is the better rule here, because that is also the square its key was computed from.

`Lift` returns at once for a piece that is already `OffBoard`, since there is no cell to clear and no word to remove, and -1 must not become an index. `Put` expects a piece that is off the board. Both callers satisfy this: ApplyMove lifts first, and PositionFromMatch assigns each piece with `OffBoard` before it goes further. I state that expectation in the comment on `Put` instead of adding a check to a function that runs throughout a search.

The winning branch keeps its behaviour. It still returns before the turn passes, so `sideToMove` stays with the winner and the hash carries the matching turn word. `PassTurn` takes over only the two statements after that branch. It computes the new side as 1 minus the current one, which is what `other` holds at that point.

PositionFromMatch can use the same operations. It starts from a fresh position with red to move and an empty hash, calls `Put` for each piece that the match's board confirms, and calls `PassTurn` if green is the current player. The conditions for skipping a piece stay as they are, as does the treatment of any `currentPlayer` other than green as red. The closing `ComputeHash` call is then unnecessary, because the hash has been complete since the last `Put` or `PassTurn`. The winner is still set directly, and it has no part in the hash.

I considered keeping the `ComputeHash` call there and moving only ApplyMove to the new operations. That would leave a second piece of code writing squares and cells, or compute the standing pieces' words twice. `ComputeHash` itself must stay, because the test support code calls it on positions it sets up by hand. It also becomes more useful as an independent full computation to compare the incremental hash against.

The random words are currently fetched through `Zobrist()` inside `PieceKey`, once for every standing piece, and again for the turn. That function probably checks its static initialization on each call. Since the writer needs the table for its whole life, I have it take the reference once in its constructor and pass it to `PieceKey`; `ComputeHash` does the same. I expect at most a small gain in speed and make no claim beyond that. The top-of-file comment also has to change, because it says that the snapshot is hashed in full.

A test should pin down that after a quiet move, a capture, a winning move and a snapshot with green to move, `hash` equals `ComputeHash` of the same position. It should also check that every piece not `OffBoard` finds its own cell on its square and that no other cell is filled. The existing comparison of ApplyMove's result with a snapshot of the match after the same move already covers the agreement of the two functions, and it should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds search positions from the running match and derives new ones move by move, keeping a hash
- * in step with them. PositionFromMatch takes the snapshot and hashes it in full through
- * ComputeHash. ApplyMove then works on a copy, rolling the faces step by step and updating the
- * hash by XOR for just the pieces and the turn that change. Both routes draw on the same table of
- * random words, so they agree on the hash of a position.
+ * in step with them. PositionFromMatch puts the pieces of the match on an empty position.
+ * ApplyMove works on a copy, rolling the faces step by step between lifting the piece and putting
+ * it down. Both change squares, turn and hash through PositionWriter, which updates the hash by
+ * XOR for just the piece or the turn that changes. ComputeHash works the hash out in full from a
+ * finished position. Both routes draw on the same table of random words, so they agree on the hash
+ * of a position.
  */
 #include "ai/position.h"
 
@@ -57,14 +59,59 @@
 
 // A taken piece contributes 0, which also keeps square -1 from being used as an index. Faces run
 // from 1 to 6, hence the -1: top 5 with posZ 6 reads [4][5].
-uint64_t PieceKey(int side, int index, const AiPiece& piece)
+uint64_t PieceKey(const ZobristTable& words, int side, int index, const AiPiece& piece)
 {
     if (piece.square == OffBoard)
     {
         return 0;
     }
-    return Zobrist().piece[side][index][piece.square][piece.top - 1][piece.posZ - 1];
-}
+    return words.piece[side][index][piece.square][piece.top - 1][piece.posZ - 1];
+}
+
+// Changes a position so that its board, its pieces' squares, the side to move and the hash stay in
+// step. A piece's faces may be changed directly, but only while it is off the board: its key is
+// made from them. The random words are looked up once, when the writer is made.
+class PositionWriter
+{
+  public:
+    explicit PositionWriter(AiPosition* target) : position(*target), words(Zobrist()) {}
+
+    // Takes the piece off the board; it keeps its faces. Does nothing to a piece already off it.
+    void Lift(int side, int index)
+    {
+        AiPiece& piece = position.pieces[side][index];
+        if (piece.square == OffBoard)
+        {
+            return;
+        }
+        // XOR removes the key, so this must come before the square changes: once the piece is
+        // OffBoard its key would be 0 and the old one would stay in the hash.
+        position.hash ^= PieceKey(words, side, index, piece);
+        position.board[piece.square] = 0;
+        piece.square = OffBoard;
+    }
+
+    // Puts a piece that is off the board on `square`, with the faces it has by now. The square
+    // must be empty.
+    void Put(int side, int index, SquareIndex square)
+    {
+        AiPiece& piece = position.pieces[side][index];
+        piece.square = static_cast<int8_t>(square);
+        position.board[square] = CellOf(side, index);
+        position.hash ^= PieceKey(words, side, index, piece);
+    }
+
+    // Gives the move to the other side.
+    void PassTurn()
+    {
+        position.sideToMove = static_cast<int8_t>(1 - position.sideToMove);
+        position.hash ^= words.greenToMove;
+    }
+
+  private:
+    AiPosition& position;
+    const ZobristTable& words;
+};
 } // namespace
 
 // Row steps leave posZ alone and column steps leave negX alone, while the other faces cycle. From
@@ -96,12 +143,13 @@
 
 uint64_t ComputeHash(const AiPosition& position)
 {
-    uint64_t hash = position.sideToMove == GreenSide ? Zobrist().greenToMove : 0;
+    const ZobristTable& words = Zobrist();
+    uint64_t hash = position.sideToMove == GreenSide ? words.greenToMove : 0;
     for (int side = RedSide; side <= GreenSide; ++side)
     {
         for (int index = 0; index < PiecesPerSide; ++index)
         {
-            hash ^= PieceKey(side, index, position.pieces[side][index]);
+            hash ^= PieceKey(words, side, index, position.pieces[side][index]);
         }
     }
     return hash;
@@ -112,26 +160,19 @@
     AiPosition next = position;
     const int side = position.sideToMove;
     const int other = 1 - side;
-    AiPiece& piece = next.pieces[side][move.index];
-    // XOR removes the old key, so this must come before the faces or the square change.
-    next.hash ^= PieceKey(side, move.index, piece);
+    PositionWriter writer(&next);
+    // The piece is off the board while it rolls, so its faces may change freely.
+    writer.Lift(side, move.index);
     for (int k = 0; k < move.Steps(); ++k)
     {
-        RollFaces(&piece, move.StepAt(k));
+        RollFaces(&next.pieces[side][move.index], move.StepAt(k));
     }
     const AiCell taken = next.board[move.to];
     if (taken != 0)
     {
-        AiPiece& victim = next.pieces[other][CellIndex(taken)];
-        // Taken out while the victim still has its square; once it is OffBoard its key would be 0
-        // and the old one would stay in the hash.
-        next.hash ^= PieceKey(other, CellIndex(taken), victim);
-        victim.square = OffBoard;
-    }
-    next.board[move.from] = 0;
-    next.board[move.to] = CellOf(side, move.index);
-    piece.square = move.to;
-    next.hash ^= PieceKey(side, move.index, piece);
+        writer.Lift(other, CellIndex(taken));
+    }
+    writer.Put(side, move.index, move.to);
 
     const bool keyTaken = KeyOf(next, other).square == OffBoard;
     const bool keyHome = next.board[WinningSquare(side)] == CellOf(side, KeyIndex);
@@ -142,14 +183,15 @@
         next.winner = static_cast<int8_t>(side);
         return next;
     }
-    next.sideToMove = static_cast<int8_t>(other);
-    next.hash ^= Zobrist().greenToMove;
+    writer.PassTurn();
     return next;
 }
 
 AiPosition PositionFromMatch()
 {
+    // Starts with an empty board, red to move and the hash 0 that belongs to both.
     AiPosition position;
+    PositionWriter writer(&position);
     for (int side = RedSide; side <= GreenSide; ++side)
     {
         for (int index = 0; index < PiecesPerSide; ++index)
@@ -171,16 +213,16 @@
             // and leaves no cell.
             if (square >= 0 && square < BoardSquares && game.board[square] == source.pickName)
             {
-                piece.square = static_cast<int8_t>(square);
-                position.board[square] = CellOf(side, index);
+                writer.Put(side, index, square);
             }
         }
     }
-    position.sideToMove =
-        static_cast<int8_t>(game.currentPlayer == GreenSide ? GreenSide : RedSide);
+    if (game.currentPlayer == GreenSide)
+    {
+        writer.PassTurn();
+    }
+    // Set directly: the winner is no part of the hash.
     position.winner = static_cast<int8_t>(
         game.winner == RedSide || game.winner == GreenSide ? game.winner : NobodyWon);
-    // Comes last because it reads the pieces and the side to move set above.
-    position.hash = ComputeHash(position);
     return position;
 }
